The tests that press "Envia" and later "Resolve" on the same form cover too little. They begin from only two of the sends that leave an invoice in processing: a batch consult answering 105 and a lost connection. They also end only in an authorisation. Please also begin from a batch answered with an exception, and from a consult that answers for another invoice. From each of the four starts, check a resolve that authorises, one the manager refuses, one where the note is unknown, and one whose connection drops. A wrong discard after a real send would otherwise go unnoticed.

EnvioDepoisResolve is the suite that joins the two buttons: it presses btnEnvia, checks that the row reads P|||-|1|tx2, presses btnResolve on the same form, and compares the second conversation and the final row. Its value is that the resolve starts from the row and the form that a send really leaves behind. No statement prepares the database between the two clicks.

Today that value is spent on very little. The parameter list has two entries, Processing_at_the_batch_consult and Connection_lost_after_the_send, and the single test body always scripts the same successful ending. So the suite has two runs, and both finish with an authorised invoice and its stored XML.

The send's own table shows that two more replies leave the invoice waiting. An EXCEPTION answer to the batch ends in P|||-|1|tx2, and so does a consult that authorises a different key. In both cases the user's next step is the resolve, exactly as after a lost connection, yet neither state is ever carried on to that second click.

The exception is the more interesting of the two. An EspdManNFeException in answer to the batch says nothing certain about the invoice, so the row stays in P and no discard goes out. The same exception class in answer to the resolve request is a refusal of this invoice: it should lead to a discard and a return to D. A form that carried the first reading over into the resolve could only be caught by a test that goes through both clicks in order.

The endings matter as much as the starts. A refused resolve discards at the manager, an unknown note goes back to typing without a discard, and a dropped connection must decide nothing. The resolve suite probably pins these already for an invoice placed in P by an UPDATE, and I rely on those outcomes for my expectations. What is missing is the same endings after a real send, when the form has already handled one conversation.

I first consider adding ending fields to CasoDepois, so that each entry would carry the send, the resolve replies, the paths and the row. With four starts and four endings that makes sixteen entries, most of them repeating one another. Keeping CasoDepois as the description of the start only, and writing one TEST_P per ending, gives the same sixteen runs from four entries and four short bodies. A failure then names both the ending and the start.

For that, the first half of the present body has to be shared. I move it into a protected method of the suite, enviaEAguarda, which queues the numbering reply, the send reply and any consult reply, clicks, and checks the waiting row. The existing check that kDescarta is absent stays. I also compare the complete list of paths, which is kConfig and kEnvia, plus kConsulta when the case scripts a consult.

That stricter list protects the second half. If a case expected no consult but the form made one, the replies would shift by one position, and the resolve would fail in a confusing way. Comparing the paths straight after the send puts the failure where the mistake is.

The second half becomes a method named resolve. It remembers how many requests have gone out, queues the 105 consult answer that precedes the resolve request in all these conversations, adds the replies of the test, clicks btnResolve and returns only the later paths. The count is 2 when the send ends without a consult and 3 when the batch is consulted, which is the same separation that antes makes in the present body.

Take the batch answered with the exception text "Lote nao processado". Under the present lines it is checked once, in the send's table, where the only request after the numbering question is kEnvia and the row is P|||-|1|tx2; nothing follows. Under the new lines the same reply starts four runs. In the refused one, the resolve's paths must be kConsulta, kResolve and kDescarta, and the row must begin D|||-|1.

Take the consult that carries the other key as a second example. After the send, the paths are kConfig, kEnvia and kConsulta, and the row is still in P although the reply says code 100. If the connection then drops during the resolve, the later paths are kConsulta and kResolve, and the row still begins P|||-|1. If the resolve succeeds instead, the row is the full authorised one with protocol 152260000009801, ending in tx2.

One column needs care. The authorising test compares the whole row, including tx2, and I keep that comparison exactly as it stands. For the other three endings I have no existing statement of what happens to the stored text after the resolve, so I do not want to invent one. A small helper, linhaSemTx2, cuts the row after its fifth column with section, so D|||-|1|tx2 becomes D|||-|1. The stored XML cannot disturb that cut, because in these endings the XML column is just the dash.

The two starting replies now appear in two tables, so I give them names beside kAutorizada: kLoteRecusado and kOutraNota. The other invoice's reply is a long line with a 44-digit key, and a copy that differed in one digit would be hard to notice. With one constant, what the send's table proves to leave P is by construction what the follow-up starts from. The constants sit in the same source file above both tables, so their initialisation order is safe.

Two comments have to change with this. The one above CasoDepois says the later resolve finds the invoice authorised, which will be only one ending of four. The one on consultaDoLote explains an empty list by the dropped connection alone, while an exception to the batch also ends the send before any consult. The names of the existing test and of its two cases stay, so a filter that selects them keeps working.

@@ -45,6 +45,12 @@
 // top to bottom. The protocol and the date reappear in the expected rows, the year and the time in
 // the same format as linhaBanco prints them.
 const QByteArray kAutorizada = linha("152260000009801", "100", "Autorizado o uso da NF-e", "Autorizada", "15/01/2026 10:15:30");
+// Two replies that leave a send undecided: an exception to the batch, and a consult that authorises
+// another invoice's key. RespostasEnvio checks the row right after the send, and EnvioDepoisResolve
+// goes on from there to the resolve, so both must read the same text.
+const QByteArray kLoteRecusado = "EXCEPTION|EspdManNFeException|Lote nao processado";
+const QByteArray kOutraNota =
+    "1|52260147382916000117550010000020011000020010|100|Autorizado o uso da NF-e|Autorizada|0|||15/01/2026 10:00:00|2001|1|";
 
 // A refusal also travels with status 200: the manager puts EXCEPTION in the body. The one case
 // that needs another status builds its reply by hand.
@@ -82,6 +88,9 @@
                                     "  FROM KORVEL_NFE.nota_fiscal WHERE id_nota_fiscal = %1")
                          .arg(kNota));
     }
+    // The same row without its last column, for a test that says nothing about the stored tx2:
+    // D|||-|1|tx2 gives D|||-|1.
+    QString linhaSemTx2() { return linhaBanco().section(QLatin1Char('|'), 0, 4); }
     // Paths in order of arrival, without their query strings. A test that cares about a parameter
     // reads target or body from the request itself.
     QStringList caminhos() const
@@ -181,7 +190,7 @@
                   "P|||-|1|tx2",
                   "Código 105  Lote em processamento"},
         CasoEnvio{"An_exception_to_the_batch_leaves_it_for_the_resolve",
-                  {texto("EXCEPTION|EspdManNFeException|Lote nao processado")},
+                  {texto(kLoteRecusado)},
                   {kEnvia},
                   "P|||-|1|tx2",
                   "EspdManNFeException Lote nao processado"},
@@ -191,8 +200,7 @@
                   "P|||-|1|tx2",
                   ""},
         CasoEnvio{"An_answer_for_another_invoice_settles_nothing",
-                  {texto("OK|Lote recebido"),
-                   texto("1|52260147382916000117550010000020011000020010|100|Autorizado o uso da NF-e|Autorizada|0|||15/01/2026 10:00:00|2001|1|")},
+                  {texto("OK|Lote recebido"), texto(kOutraNota)},
                   {kEnvia, kConsulta},
                   "P|||-|1|tx2",
                   "Processando retorno..."}),
@@ -498,49 +506,96 @@
 
 namespace edoc_envio_test {
 
-// A send that leaves the invoice waiting, and the later resolve that finds it authorised.
+// A send that leaves the invoice waiting. How the later resolve ends is the matter of each test,
+// and every test runs from every one of these sends.
 struct CasoDepois {
     const char* nome;
     test::CannedReply envio;
-    // Empty when the connection drops at the send, since then no consult follows and a queued
-    // reply would be left over for the resolve.
+    // Empty when the send gets an exception or no answer at all, since then no consult follows and
+    // a queued reply would be left over for the resolve.
     QList<test::CannedReply> consultaDoLote;
 };
 
-class EnvioDepoisResolve : public EnvioNFe, public ::testing::WithParamInterface<CasoDepois> {};
-
 // Joins the two buttons on one form: the row left by the send is the starting point of the
 // resolve, with no update of the database in between.
+class EnvioDepoisResolve : public EnvioNFe, public ::testing::WithParamInterface<CasoDepois> {
+protected:
+    // Presses "Envia" with the replies of the case. Whatever they are, the invoice must be left
+    // waiting, with its text stored and nothing discarded.
+    void enviaEAguarda()
+    {
+        const CasoDepois& c = GetParam();
+        prepara();
+        manager.Reply(texto("[Config]\r\nNumeroAutomatico=0\r\n"));
+        manager.Reply(c.envio);
+        for (const auto& r : c.consultaDoLote)
+            manager.Reply(r);
+        form->btnEnvia->Click();
+        // The whole list is compared here, because a request too many or too few would shift the
+        // replies queued for the resolve.
+        QStringList esperados{kConfig, kEnvia};
+        if (!c.consultaDoLote.isEmpty())
+            esperados << kConsulta;
+        EXPECT_EQ(caminhos(), esperados);
+        EXPECT_EQ(linhaBanco(), QStringLiteral("P|||-|1|tx2"));
+        EXPECT_FALSE(caminhos().contains(kDescarta));
+    }
+    // Presses "Resolve" on the same form and returns the paths it requested. The consult before the
+    // resolve request answers 105, so respostas starts with the reply to that request itself.
+    QStringList resolve(const QList<test::CannedReply>& respostas)
+    {
+        // Separates the two clicks: 3 requests have gone out when the batch was consulted, 2 when
+        // the send ended before that, and mid() keeps those that came after.
+        const int antes = manager.RequestCount();
+        manager.Reply(texto(linha("", "105", "Lote em processamento", "Recebida")));
+        for (const auto& r : respostas)
+            manager.Reply(r);
+        form->btnResolve->Click();
+        return caminhos().mid(antes);
+    }
+};
+
 TEST_P(EnvioDepoisResolve, TheInvoiceWaitsInProcessingAndTheResolveAuthorisesIt)
 {
-    const CasoDepois& c = GetParam();
-    prepara();
-    manager.Reply(texto("[Config]\r\nNumeroAutomatico=0\r\n"));
-    manager.Reply(c.envio);
-    for (const auto& r : c.consultaDoLote)
-        manager.Reply(r);
-    form->btnEnvia->Click();
-    EXPECT_EQ(linhaBanco(), QStringLiteral("P|||-|1|tx2"));
-    EXPECT_FALSE(caminhos().contains(kDescarta));
-    // Separates the two clicks: 3 requests have gone out when the batch was consulted, 2 when the
-    // connection was lost, and mid() keeps those that came after.
-    const int antes = manager.RequestCount();
-    manager.Reply(texto(linha("", "105", "Lote em processamento", "Recebida")));
-    manager.Reply(texto("OK|Resolvido"));
-    manager.Reply(texto(kAutorizada));
-    manager.Reply(texto(kXml));
-    form->btnResolve->Click();
-    EXPECT_EQ(caminhos().mid(antes), (QStringList{kConsulta, kResolve, kConsulta, kXmlPath}));
+    enviaEAguarda();
+    EXPECT_EQ(resolve({texto("OK|Resolvido"), texto(kAutorizada), texto(kXml)}),
+              (QStringList{kConsulta, kResolve, kConsulta, kXmlPath}));
     // Ends in tx2, unlike the rows of ResolveNFe, because the send stored the text and the resolve
     // leaves it there.
     EXPECT_EQ(linhaBanco(), QStringLiteral("A|152260000009801|15/01/2026 10:15:30|<nfeProc versao=\"4.00\"><NFe/><protNFe/></nfeProc>|1|tx2"));
+}
+
+// The same exception class that decides nothing in answer to the batch is a refusal of the invoice
+// in answer to the resolve, so here, and only here, the discard goes out.
+TEST_P(EnvioDepoisResolve, ARefusalOfTheResolveDiscardsTheInvoiceAndItIsTypedAgain)
+{
+    enviaEAguarda();
+    EXPECT_EQ(resolve({texto("EXCEPTION|EspdManNFeException|Chave com assinatura invalida"), texto("OK|Descartada")}),
+              (QStringList{kConsulta, kResolve, kDescarta}));
+    EXPECT_EQ(linhaSemTx2(), QStringLiteral("D|||-|1")) << logText().toStdString();
+}
+
+TEST_P(EnvioDepoisResolve, AnInvoiceUnknownToTheManagerIsTypedAgainWithoutADiscard)
+{
+    enviaEAguarda();
+    EXPECT_EQ(resolve({texto("EXCEPTION|EspdManNFeHandleNotFoundException|Nota nao encontrada")}), (QStringList{kConsulta, kResolve}));
+    EXPECT_EQ(linhaSemTx2(), QStringLiteral("D|||-|1")) << logText().toStdString();
+}
+
+TEST_P(EnvioDepoisResolve, AConnectionLostDuringTheResolveKeepsTheInvoiceWaiting)
+{
+    enviaEAguarda();
+    EXPECT_EQ(resolve({perdida("OK|Resolvido")}), (QStringList{kConsulta, kResolve}));
+    EXPECT_EQ(linhaSemTx2(), QStringLiteral("P|||-|1")) << logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manager, EnvioDepoisResolve,
     ::testing::Values(CasoDepois{"Processing_at_the_batch_consult", texto("OK|Lote recebido"),
                                  {texto(linha("", "105", "Lote em processamento", "Recebida"))}},
-                      CasoDepois{"Connection_lost_after_the_send", perdida("OK|Lote recebido"), {}}),
+                      CasoDepois{"Connection_lost_after_the_send", perdida("OK|Lote recebido"), {}},
+                      CasoDepois{"Exception_to_the_batch", texto(kLoteRecusado), {}},
+                      CasoDepois{"Batch_consult_answers_for_another_invoice", texto("OK|Lote recebido"), {texto(kOutraNota)}}),
     [](const ::testing::TestParamInfo<CasoDepois>& i) { return std::string(i.param.nome); });
 
 } // namespace edoc_envio_test
